The list of things another program can do to a file on disk is used only to check a document's own file. The watched file, which relies on the same idea of a change, is not held to it. The list also leaves out ordinary events: a file cut short, only read, moved away and back, deleted and made anew, or replaced by a folder.

Please hold both to one fuller list. Please also cover saving under another name, a look that comes late, two watches sharing one notice, a watched file that does not exist yet, and a watched link.

The cases live in an array local to `TellsWhatSomethingElseDidToTheNotedFile`, together with the `Case` struct that describes them. Each case names an event, performs it in a `ScratchDir`, and says whether the file called "board" counts as changed. Nothing outside that test can reach the array, so its rows only ever exercise `display::KnownFile`.

`display::FileWatch` answers a closely related question. Its header gives it the same kind of `pc::FileStamp` member as `KnownFile`, and it promises to report each change of the file once. A regression in how it compares stamps, for example one that ignored the modification time, would probably go unnoticed as long as its tests mostly put a new file under the name.

The simplest remedy is to make the list available to both classes. I move `Case` to namespace scope and return the rows from a function, `elsewhereCases()`, as a `std::vector<Case>`. The existing rows stay exactly as they are, and the `KnownFile` test loops over the function's result instead of a local array. Range-based `for` keeps the returned vector alive for the whole loop, so references to its elements are safe.

I could instead write a second table for the watch, but the two would drift apart, and the point is that both classes agree on what a change is. A typed or parameterized GoogleTest fixture is another option. It seems heavy here, because the two classes have different interfaces and the watch needs its clock advanced. Two short loops over one list are easier to read.

The list itself needs more rows. The existing rows include a longer write in place and a removal, but no write that shortens the file. `std::filesystem::resize_file` cuts "mine!" from 5 bytes to 2 without changing which file it is, so the size in the stamp differs and the expected answer is true. Rewriting the same five bytes with the date set to 1'000'000'000 seconds leaves only the time to tell the difference, and the answer is again true.

Some events must not count as changes. Reading the file leaves the device, number, size and modification time alone, so the answer is false. Moving the file to "aside" and back is similar: a rename keeps the file's identity, its size and its modification time, and the stamp holds nothing else. These two rows guard against a stamp that becomes too sensitive, for example by taking in the access time or the status change time.

The row that removes the file and makes it anew needs care. A file system may give the new file the number of the one just removed, and both could carry the same coarse timestamp. I therefore write "theirs", which is 6 bytes against the 5 of "mine!", so the size alone settles the answer. With content of equal length the row could fail now and then for no fault of the program.

A folder in place of the file is the last new row. `pc::fileStamp` is documented to give a stamp only for a regular file, so a folder looks the same as a missing file, and there is nothing to lose or to read. The expected answer is false for both classes.

In the `KnownFile` loop I also ask the same question a second time. `changedElsewhere` is a const member, so asking must not settle anything: if the user declines to overwrite and then tries to save again, the program should still know about the other write. This is where the two classes differ, because a watch reports a change once. The watch loop therefore advances the clock by 500 ms, expects the row's answer, advances it by another 500 ms and expects false.

Saving under another name deserves its own test. A document is noted at "board" and then at "copy". When something replaces "board" afterwards, that is no longer the document's file and the answer is false. When something replaces "copy", the answer is true. If `note` kept the first path, the document would be protected in the wrong place, and this test would show it.

For timing, the test that names the next look ends with a look prompted by a notice and a next look due at 1130. With the 500 ms interval that puts the clock at 630. Advancing it by 1700 ms reaches 2330, long after the look was due. The header says the next look comes one interval after the last one, so `nextLookAt()` must be 2830. A version that only added 500 to the old due time would give 1630, a moment already past, and a loop resting until then would not rest at all.

Notices need a check with two watches. The machine only counts notices, and each `FileWatch` remembers the count it has seen. I replace "font", send one notice, and ask the watch on "sheet" first. It answers false, and the watch on "font" must still answer true without any time passing. If the first watch consumed the notice for everyone, the second would answer false until its interval had run out.

Two situations remain for the watched path itself. A watch may start before its file exists: it should answer false while the file is missing and true once the file is made. A path may also be a symbolic link, and the stamp follows links. Replacing the file behind the link is then a change, and so is pointing the link at "other", which is a different file that exists alongside the first. I keep links out of the shared list, because whether `KnownFile` treats a redirected link as the same document's file is a separate question that still has to be checked.

All of this relies on behaviour the headers already state, so no program code has to change. The only new include is `<vector>`, for the return type of `elsewhereCases()`. The opening comment of the tests lists what does not count as a change, so I extend it with the files that are only read or moved away and back.

@@ -1,7 +1,8 @@
 // A document's file written by something else, and a watched file read
 // again: what counts as a change (a new file under the name, a write in
 // place that changes the time or the size) and what does not (another file,
-// a file that is gone), and when a watched file is looked at.
+// a file that is gone, only read, or moved away and back), and when a
+// watched file is looked at.
 #include "display/changed_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/input.h"
 #include "pc/headless/headless_backend.h"
@@ -39,13 +41,16 @@
     std::filesystem::rename(dir.path(name + ".new"), dir.path(name));
 }
 
-TEST(KnownFile, TellsWhatSomethingElseDidToTheNotedFile) {
-    struct Case {
-        const char* what;
-        std::function<void(const ScratchDir&)> elsewhere;
-        bool changed;
-    };
-    const Case cases[] = {
+// What something else may do in a folder whose file "board" holds "mine!",
+// and whether that is a change of the file.
+struct Case {
+    const char* what;
+    std::function<void(const ScratchDir&)> elsewhere;
+    bool changed;
+};
+
+std::vector<Case> elsewhereCases() {
+    return {
         {"nothing", [](const ScratchDir&) {}, false},
         {"a new file put under its name", [](const ScratchDir& d) { replaceFile(d, "board", "other"); }, true},
         {"the same bytes put under its name", [](const ScratchDir& d) { replaceFile(d, "board", "mine!"); }, true},
@@ -55,8 +60,35 @@
          true},
         {"another file written", [](const ScratchDir& d) { replaceFile(d, "other", "x"); }, false},
         {"the file removed", [](const ScratchDir& d) { std::filesystem::remove(d.path("board")); }, false},
+        {"the same bytes written in place at another time",
+         [](const ScratchDir& d) { rewriteInPlace(d, "board", "mine!", 1'000'000'000); }, true},
+        {"the file cut short in place",
+         [](const ScratchDir& d) { std::filesystem::resize_file(d.path("board"), 2); }, true},
+        {"the file only read", [](const ScratchDir& d) { d.read("board"); }, false},
+        {"the file moved away and back",
+         [](const ScratchDir& d) {
+             std::filesystem::rename(d.path("board"), d.path("aside"));
+             std::filesystem::rename(d.path("aside"), d.path("board"));
+         },
+         false},
+        // Of another size, as the host may give the new file the old number.
+        {"the file removed and made anew",
+         [](const ScratchDir& d) {
+             std::filesystem::remove(d.path("board"));
+             d.write("board", "theirs");
+         },
+         true},
+        {"a folder put in its place",
+         [](const ScratchDir& d) {
+             std::filesystem::remove(d.path("board"));
+             std::filesystem::create_directory(d.path("board"));
+         },
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KnownFile, TellsWhatSomethingElseDidToTheNotedFile) {
+    for (const Case& c : elsewhereCases()) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.write("board", "mine!");
@@ -64,6 +96,8 @@
         known.note(hostFile(dir, "board"));
         c.elsewhere(dir);
         EXPECT_EQ(known.changedElsewhere(hostFile(dir, "board")), c.changed);
+        // Asking settles nothing: the answer stays until the next note.
+        EXPECT_EQ(known.changedElsewhere(hostFile(dir, "board")), c.changed);
         // Only the noted file is the document's own.
         EXPECT_FALSE(known.changedElsewhere(hostFile(dir, "other")));
     }
@@ -84,6 +118,19 @@
     replaceFile(dir, "board", "again");
     known.forget();
     EXPECT_FALSE(known.changedElsewhere(hostFile(dir, "board")));
+}
+
+TEST(KnownFile, FollowsTheDocumentToTheFileItWasLastWrittenTo) {
+    ScratchDir dir;
+    dir.write("board", "mine");
+    dir.write("copy", "mine");
+    display::KnownFile known;
+    known.note(hostFile(dir, "board"));
+    known.note(hostFile(dir, "copy"));  // saved under another name
+    replaceFile(dir, "board", "theirs");
+    EXPECT_FALSE(known.changedElsewhere(hostFile(dir, "board")));
+    replaceFile(dir, "copy", "theirs");
+    EXPECT_TRUE(known.changedElsewhere(hostFile(dir, "copy")));
 }
 
 TEST(KnownFile, AFileNotedBeforeItExistedIsChangedOnceSomethingMakesIt) {
@@ -108,6 +155,20 @@
     pc::HeadlessBackend machine;
 };
 
+TEST_F(Watch, TellsWhatSomethingElseDidToTheWatchedFile) {
+    for (const Case& c : elsewhereCases()) {
+        SCOPED_TRACE(c.what);
+        ScratchDir folder;
+        folder.write("board", "mine!");
+        display::FileWatch watch(hostFile(folder, "board"), 500);
+        c.elsewhere(folder);
+        after(500);
+        EXPECT_EQ(watch.changed(), c.changed);
+        after(500);
+        EXPECT_FALSE(watch.changed());  // told once, or nothing to tell
+    }
+}
+
 TEST_F(Watch, LooksAtTheFileOnceAnInterval) {
     display::FileWatch watch(hostFile(dir, "sheet"), 500);
     replaceFile(dir, "sheet", "second");
@@ -139,6 +200,10 @@
     pc::machine().filesChangedElsewhere();
     EXPECT_FALSE(watch.changed());
     EXPECT_EQ(watch.nextLookAt(), 1130u);
+    // After a late look the interval runs from that look, not from when it was due.
+    after(1700);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(watch.nextLookAt(), 2830u);
 }
 
 TEST_F(Watch, LooksAtOnceWhenTheHostTellsOfFilesChangedElsewhere) {
@@ -151,12 +216,45 @@
     EXPECT_FALSE(watch.changed());
 }
 
+TEST_F(Watch, EachWatchTakesANoticeForItself) {
+    dir.write("font", "first");
+    display::FileWatch sheet(hostFile(dir, "sheet"), 500);
+    display::FileWatch font(hostFile(dir, "font"), 500);
+    replaceFile(dir, "font", "second");
+    pc::machine().filesChangedElsewhere();
+    EXPECT_FALSE(sheet.changed());  // its look leaves the notice to the other
+    EXPECT_TRUE(font.changed());
+}
+
 TEST_F(Watch, AFileThatIsGoneIsNothingToReadAndOneThatComesBackIs) {
     display::FileWatch watch(hostFile(dir, "sheet"), 500);
     std::filesystem::remove(dir.path("sheet"));
     after(500);
     EXPECT_FALSE(watch.changed());
     dir.write("sheet", "back");
+    after(500);
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST_F(Watch, AFileThatIsNotThereYetIsReadOnceItIsMade) {
+    display::FileWatch watch(hostFile(dir, "later"), 500);
+    after(500);
+    EXPECT_FALSE(watch.changed());
+    dir.write("later", "first");
+    after(500);
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST_F(Watch, LooksAtTheFileALinkLeadsTo) {
+    std::filesystem::create_symlink(dir.path("sheet"), dir.path("link"));
+    display::FileWatch watch(hostFile(dir, "link"), 500);
+    replaceFile(dir, "sheet", "second");
+    after(500);
+    EXPECT_TRUE(watch.changed());
+    // The link now leads to another file.
+    dir.write("other", "third");
+    std::filesystem::remove(dir.path("link"));
+    std::filesystem::create_symlink(dir.path("other"), dir.path("link"));
     after(500);
     EXPECT_TRUE(watch.changed());
 }
